A page that needs only part of a file, such as the first bytes of a large recording, gets the whole content from readFileBytes as one base64 string. Let the message carry an optional byte `offset` and `length`, and answer with just that part, cut to the file's end. Refuse a value that is not a non-negative integer. Messages without either member must answer as they do today.

The readFileBytes branch takes one argument, `path`. It checks the path against the file scope, reads the resolved file and passes all of `*bytes` to `base64_encode`. Base64 turns every three bytes into four characters, and the result then crosses the bridge as one JSON string. A page that wants to look at a header, or to work through a recording in pieces, therefore pays for the full text every time. Any `offset` or `length` in the message is silently ignored.

I want the range to be part of the same request rather than a new message kind. A new kind would need its own row in the service table and would repeat the scope check and the no-follow read. Here both steps stay as they are, and the range only selects which of the bytes already read are encoded. `base64_encode` takes a `std::span<const uint8_t>`, so I can hand it a subspan without copying. The file is still read whole from disk, so the saving is in the encoding and in the answer. A partial read would need a different file function, and that does not belong in the router.

For the arguments, I don't want to copy the leniency of `text_member`, where a member of the wrong type looks like a missing one. A page that sends "3" as a string would then get the whole file with no hint of its mistake. So a missing member takes its default, and anything other than an unsigned JSON integer is refused through `invalid_arg`, including null, -1 and 1.5. The defaults are 0 for `offset` and `UINT64_MAX` for `length`, so a message with only `path` still encodes every byte. Both values are validated before the scope check, next to the `path` argument, so a malformed request never touches the disk.

Bounds need care because the page chooses both numbers. I clamp the offset to the file size first, and then clamp the length to what remains after that offset. The two are never added, so a huge pair cannot overflow. An offset at or past the end gives an empty string rather than an error, which lets a page read in steps until nothing comes back. Each request reads the file afresh, so a file that changes between two requests can give pieces that do not match.

Take a file that holds the six bytes GIF89a. Today offset 0 with length 3 answers "R0lGODlh", the whole file; with the range honoured it answers "R0lG". Offset 3 with length 100 answers "ODlh", and offset 6 answers "". A test should pin those three, the unchanged answer for a message with only `path`, and the refusal for a negative, fractional or text value, which reads "invalid args `offset` for command `readFileBytes`: expected a non-negative integer" when `offset` is at fault.

@@ -64,6 +64,20 @@
     // example, falls back to the default title.
     if (it == msg.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A byte count that a message may leave out: `fallback` when the member is missing, nothing when
+// it is there but is not a non-negative integer. Unlike a text member, a wrong type is not taken
+// for a missing one: the page would get other bytes than it asked for.
+std::optional<uint64_t> count_member(const nlohmann::json& msg, const char* key, uint64_t fallback) {
+    auto it = msg.find(key);
+    if (it == msg.end()) return fallback;
+    if (!it->is_number_unsigned()) return std::nullopt;
+    return it->get<uint64_t>();
+}
+
+std::string invalid_count_arg(std::string_view key, std::string_view kind) {
+    return invalid_arg(key, kind, "expected a non-negative integer");
 }
 
 }  // namespace
@@ -189,6 +203,11 @@
     if (*kind == "readFileBytes") {
         const auto path = text_member(msg, "path");
         if (!path) return reply(fail(invalid_text_arg("path", *kind)));
+        // The part of the file the page wants; without these members, all of it.
+        const auto offset = count_member(msg, "offset", 0);
+        if (!offset) return reply(fail(invalid_count_arg("offset", *kind)));
+        const auto length = count_member(msg, "length", UINT64_MAX);
+        if (!length) return reply(fail(invalid_count_arg("length", *kind)));
         // check resolves the path against the scope and base folders, and gives its own error for
         // a path outside them.
         auto resolved = file_scope_.check(*path);
@@ -196,8 +215,12 @@
         // Read as resolved, never through a link: what was checked is what is read.
         auto bytes = read_regular_file_nofollow(*resolved);
         if (!bytes) return reply(fail(bytes.error()));
+        // The range is cut to the file: an offset at or past the end gives an empty string.
+        const std::span<const uint8_t> whole(*bytes);
+        const std::size_t start = std::min<uint64_t>(*offset, whole.size());
+        const std::size_t count = std::min<uint64_t>(*length, whole.size() - start);
         // The bytes travel to the page as a base64 JSON string.
-        return reply(json_string(base64_encode(*bytes)));
+        return reply(json_string(base64_encode(whole.subspan(start, count))));
     }
     if (*kind == "openWithSystem" || *kind == "openUrl") {
         const bool is_path = *kind == "openWithSystem";
